In the station file parser, many keys repeat the same small sequence by hand: parse the value, check its limit, store it, or report a bad value. The copies differ in style. Some pack the assignment into a comma expression inside a return, others spell it out over five lines, so it is hard to see which limits a key has. Please state these shared checks once, for the numbered module and register entries, range-limited numbers, positive rates and length-limited texts. Accepted values, limits and error messages must stay exactly as they are.

The key handlers in this parser do two jobs at once. They decide which field a key belongs to, and they spell out how a value is checked before it is stored. The first job differs for every key, but the second falls into a handful of forms that recur with other field names. I want the handlers to keep the first job and share the second.

The most awkward form is the one for numbered entries. `info.`, `moduleparam.`, `input.`, `output.` and `reg.` each return an expression that calls `ParseULong`, assigns through a comma operator that yields `true`, and falls back to `BadValue`. It is correct, but it needs its own comment in `ModuleKey` to explain why the assignment is safe. When a reader has to be told how an expression works, and the expression appears five times, it deserves a name.

The second form is a number with bounds. `bitsperpixel` accepts 1 to 64 and `bytesperpixel` accepts 1 to 8, and each spends five lines on a parse, two comparisons, an assignment and a return. `reachable` accepts 0 or 1 and `channels` accepts at most 64, with the same rejection but something more to do afterwards. In all four, the only interesting facts are the bounds and the target.

The last two forms are shorter. `framerate` and `exposurereference` both want a double above 0 and use the comma trick again. `plcname`, `camerafile` and `portname` each compare the size of the text with a limit, 63, 87 and 63 respectively, then copy it and return `true`. Here too the limit is the one thing worth reading, and it sits in the middle of boilerplate.

I therefore add four private members next to `BadValue`, since every one of them ends there on failure. `ReadNumber` takes inclusive bounds and a `ULONG` target, `ReadEntry` takes an entry number and a table, `ReadPositive` takes a `double` target, and `ReadText` takes a maximum length and a string target. Each returns `true` after storing, or the `false` that `BadValue` returns. That matches how the handlers already report success, so most keys become a single return statement.

I considered one template that takes a predicate and a setter as lambdas. It would cover all four forms with one function, but each call would then carry two lambdas and be about as long as the code it replaces. A table from key name to member pointer is the other obvious idea. It does not suit handlers such as `channels`, which also records the line number and resizes the channel list, so the code would end up with two mechanisms. Four plain functions are easier to read and to step through.

`ReadEntry` can take a pointer to `std::map<ULONG, ULONG>` because all five tables have that type: `info`, `moduleParams`, `inputs` and `outputs` in `ModuleDesc`, and `regs` in `ChannelDesc`. It parses into a local first and touches the map only afterwards, so a bad value creates no entry. The comma expression gives the same guarantee today. Once the order is plain in ordinary statements, the comment about the comma expression has nothing left to describe and goes away with it.

Take `Info.4 = 0x10` as a first example. `Numbered` puts 4 into `n`, `ParseULong` accepts the hexadecimal text and gives 16, and the present line stores 16 under key 4 of `m.info` before returning `true`. With `ReadEntry` the same call yields 16 in its local and stores it under the same key. For `Info.4 = abc`, the present line skips the assignment and reaches `BadValue`. The new one returns from `BadValue` before it looks at the table.

Now take `BitsPerPixel = 65`. Today `v` becomes 65, the comparison `v > 64` is true, and the handler fails with `bad value '65' for` followed by `m_key`. Under the new line, `ReadNumber` receives the bounds 1 and 64, finds 65 above the highest, and calls the same `BadValue` with the same text. The values 1 and 64 pass in both versions and 0 fails in both, because the bounds are inclusive and the old comparisons are strict.

The positive check needs some care with its negation. The present code stores the rate only if `d > 0` holds. If I wrote the rejection as `d <= 0`, a NaN would slip through, since every ordered comparison with NaN is false. Whether `ParseDouble` can ever yield one still has to be checked, but I do not want the answer to matter. `ReadPositive` therefore tests `!(d > 0)`, which rejects exactly what the present condition rejects, including `FrameRate = 0`.

Two keys cannot become a single return. `reachable` has a `bool` field, so it still reads into `v` and converts with `v != 0`. `channels` has to set `m_explicitChannels` and `m_channelsLine` and then resize the list, all of which must happen only for an accepted count. Both call `ReadNumber` into the local and return `false` if it fails. The reason is already set by then, because `BadValue` goes through `Fail`.

I leave the plain lines such as `plctype` and `colorformat` alone. They have no bound and no table, and `ParseULong(value, &field) || BadValue(value)` is already as short as a call to a helper would be. The `rule` key also stays as it is, because it rejects an empty value and appends to a list, so `ReadText` would be the wrong check for it. An empty `PlcName`, `CameraFile` or `PortName` is accepted today and remains accepted.

Nothing outside the parser has to change. The helpers are private members, and the public entry points keep their signatures. The fuzz target and the station loader call `ParseStation`, and the loader also goes through `ReadStationFile`. They get the same descriptions and the same error strings as before. No new include is needed either, since `station_desc.h` already brings in `<map>` for the very tables that `ReadEntry` fills.

A test should pin the limits from both sides, because a swapped or shifted bound is the likeliest slip in this kind of work. Useful cases are `BitsPerPixel` at 0, 1, 64 and 65, `BytesPerPixel` at 8 and 9, `Reachable` at 2, and `Channels` at 64 and 65. For texts, `PlcName` and `PortName` should pass at 63 characters and fail at 64, while `CameraFile` should pass at 87 and fail at 88. One entry per numbered table, each read back from its own map, would catch a call that passes the wrong table.

@@ -217,6 +217,40 @@
 
     bool BadValue(const std::string& value) { return Fail("bad value '" + value + "' for " + m_key); }
 
+    // The readers below store a value only after it has passed its check. Otherwise they report it
+    // through BadValue, return false and leave the target as it is.
+
+    // A number from lowest to highest, both included.
+    bool ReadNumber(const std::string& value, ULONG lowest, ULONG highest, ULONG* target) {
+        ULONG v = 0;
+        if (!ParseULong(value, &v) || v < lowest || v > highest) return BadValue(value);
+        *target = v;
+        return true;
+    }
+
+    // Any number, stored as entry n of a numbered table.
+    bool ReadEntry(const std::string& value, ULONG n, std::map<ULONG, ULONG>* table) {
+        ULONG v = 0;
+        if (!ParseULong(value, &v)) return BadValue(value);
+        (*table)[n] = v;
+        return true;
+    }
+
+    // A double above 0. The negated comparison also rejects NaN.
+    bool ReadPositive(const std::string& value, double* target) {
+        double d = 0;
+        if (!ParseDouble(value, &d) || !(d > 0)) return BadValue(value);
+        *target = d;
+        return true;
+    }
+
+    // A text of at most longest characters; it may be empty.
+    bool ReadText(const std::string& value, std::size_t longest, std::string* target) {
+        if (value.size() > longest) return BadValue(value);
+        *target = value;
+        return true;
+    }
+
     bool ModuleKey(const std::string& key, const std::string& value) {
         // Keys are matched case-insensitively. Module keys are tried first, and anything else is
         // treated as a channel key.
@@ -236,7 +270,7 @@
             return true;
         }
         if (k == "channels") {
-            if (!ParseULong(value, &v) || v > 64) return BadValue(value);
+            if (!ReadNumber(value, 0, 64, &v)) return false;
             m_explicitChannels = static_cast<int>(v);
             m_channelsLine = m_line;
             // Can shrink the list and drop channels that keys already described. FinishModule
@@ -250,27 +284,18 @@
             m.rules.push_back(value);
             return true;
         }
-        // The comma expression stores the value only after ParseULong succeeds.
-        if (Numbered(k, "info.", &n)) return (ParseULong(value, &v) && (m.info[n] = v, true)) || BadValue(value);
-        if (Numbered(k, "moduleparam.", &n)) {
-            return (ParseULong(value, &v) && (m.moduleParams[n] = v, true)) || BadValue(value);
-        }
-        if (Numbered(k, "input.", &n)) return (ParseULong(value, &v) && (m.inputs[n] = v, true)) || BadValue(value);
+        if (Numbered(k, "info.", &n)) return ReadEntry(value, n, &m.info);
+        if (Numbered(k, "moduleparam.", &n)) return ReadEntry(value, n, &m.moduleParams);
+        if (Numbered(k, "input.", &n)) return ReadEntry(value, n, &m.inputs);
         // Strips the 11-character prefix, leaving "P.B" for InputEventKey.
         if (k.rfind("inputevent.", 0) == 0) return InputEventKey(k.substr(11), value);
         if (k == "solutionevent") return SolutionEventKey(value);
-        if (Numbered(k, "output.", &n)) {
-            return (ParseULong(value, &v) && (m.outputs[n] = v, true)) || BadValue(value);
-        }
+        if (Numbered(k, "output.", &n)) return ReadEntry(value, n, &m.outputs);
         if (k == "plctype") return ParseULong(value, &m.plc.type) || BadValue(value);
         if (k == "plcip") return ParseIPv4(value, &m.plc.ip) || BadValue(value);
         if (k == "plcmask") return ParseIPv4(value, &m.plc.mask) || BadValue(value);
         if (k == "plcgateway") return ParseIPv4(value, &m.plc.gateway) || BadValue(value);
-        if (k == "plcname") {
-            if (value.size() > 63) return BadValue(value);
-            m.plc.name = value;
-            return true;
-        }
+        if (k == "plcname") return ReadText(value, 63, &m.plc.name);
         if (k == "plcmac") return ParseMac(value, m.plc.mac.data()) || BadValue(value);
         if (Numbered(k, "plcin.", &n)) {
             // The byte offset must lie below kPlcAreaSize, and the value must fit a byte.
@@ -375,26 +400,16 @@
         double d = 0;
         if (k == "width") return ParseULong(value, &c.width) || BadValue(value);
         if (k == "height") return ParseULong(value, &c.height) || BadValue(value);
-        if (k == "bitsperpixel") {
-            if (!ParseULong(value, &v) || v < 1 || v > 64) return BadValue(value);
-            c.bitsPerPixel = v;
-            return true;
-        }
-        if (k == "bytesperpixel") {
-            if (!ParseULong(value, &v) || v < 1 || v > 8) return BadValue(value);
-            c.bytesPerPixel = v;
-            return true;
-        }
+        if (k == "bitsperpixel") return ReadNumber(value, 1, 64, &c.bitsPerPixel);
+        if (k == "bytesperpixel") return ReadNumber(value, 1, 8, &c.bytesPerPixel);
         if (k == "colorformat") return ParseULong(value, &c.colorFormat) || BadValue(value);
-        if (k == "framerate") return (ParseDouble(value, &d) && d > 0 && (c.frameRate = d, true)) || BadValue(value);
+        if (k == "framerate") return ReadPositive(value, &c.frameRate);
         if (k == "reachable") {
-            if (!ParseULong(value, &v) || v > 1) return BadValue(value);
+            if (!ReadNumber(value, 0, 1, &v)) return false;
             c.reachable = v != 0;
             return true;
         }
-        if (k == "exposurereference") {
-            return (ParseDouble(value, &d) && d > 0 && (c.exposureReference = d, true)) || BadValue(value);
-        }
+        if (k == "exposurereference") return ReadPositive(value, &c.exposureReference);
         // Lower makes "dB" match "db". A positive number selects Scaled: "GainUnit = 100" means a
         // gain value of 100 stands for a factor of 1.
         if (k == "gainunit") {
@@ -422,16 +437,8 @@
             }
             return true;
         }
-        if (k == "camerafile") {
-            if (value.size() > 87) return BadValue(value);
-            c.cameraFile = value;
-            return true;
-        }
-        if (k == "portname") {
-            if (value.size() > 63) return BadValue(value);
-            c.portName = value;
-            return true;
-        }
+        if (k == "camerafile") return ReadText(value, 87, &c.cameraFile);
+        if (k == "portname") return ReadText(value, 63, &c.portName);
         if (k == "image") {
             if (value.empty()) return BadValue(value);
             // The image is resolved against the station file's folder and loaded now. A missing or
@@ -469,7 +476,7 @@
             c.caps[n] = {lo, hi};
             return true;
         }
-        if (Numbered(k, "reg.", &n)) return (ParseULong(value, &v) && (c.regs[n] = v, true)) || BadValue(value);
+        if (Numbered(k, "reg.", &n)) return ReadEntry(value, n, &c.regs);
         // A known prefix with a bad number, such as "Reg.x" or a module key like "Info.abc", is
         // reported as a bad number rather than an unknown key.
         if (m_badNumber) return Fail("bad number in key '" + m_key + "'");
